The presence view's tests pin down who appears beside a note, but little about who must not. They do not check that a visit just under five minutes old still counts, that a session both claiming a to-do and visiting shows up once, or that the view empties when its session ends. Sessions busy in another note, a restored claim nobody has taken back, and switching or clearing the note are also unchecked. Please cover these cases, and check that the extra count goes away at three sessions, so that a stale or duplicated presence is caught.

The view answers one question, namely which agent sessions are in this note right now, and that answer can be wrong in two directions. The present assertions mostly guard one of them: sessions arrive, and the view lists them. The other direction has a single check, where the clock moves 181 seconds and the count falls to one. A view that drops visitors too early, repeats a session or keeps a finished one could pass much of what is here.

The time check shows the gap best. The second session's visit is recorded 120 seconds in the past, and moving the clock by 181 seconds makes it about 301 seconds old. The documented window is five minutes, so the session leaves. But a window of only three minutes would give the same result, because 301 is past both limits. The assertion therefore proves that the visit expires, not that it lasts as long as it should.

I split that clock move in two. After 170 seconds the visit is about 290 seconds old, and I expect two sessions still present. After another 11 seconds it is about 301 seconds old, and I expect one. With a three-minute window the first expectation would fail, whereas the present code would let it pass. I stay ten seconds below the limit because the real clock runs between recording the visit and fixing the time, so an exact 299 or 300 would invite a flaky test. I also check that the remaining session is the one called alpha, since a bare count of one would accept the wrong survivor.

The remaining situations need claims and visits in several combinations. Today these are written straight into the stores, with the claim key, the note id and the title repeated by hand. That is tolerable for two claims and two visit inserts, but it would bury the point of each new scenario. I add two small fixture helpers beside the one that creates sessions: one records a claim, the other a visit of a given age. The existing inserts go through them too, and the claims keep the titles "Here" and "There", so the stored data is the same as before.

I considered using the real claim function of the sessions namespace instead of writing to the store. It takes a note, a task and a connection, so the tests would have to build note content only to get one entry into a hash. It would also bring its own rules into a test about the view. Writing to the stores and then announcing is what this test already does, and it keeps a failure close to the presence logic.

The first new scenario gives one session both a claim and a recent visit in the same note. Either would be enough to make it present, so an implementation that gathered claimants and visitors separately could list it twice. I expect one entry and a tooltip saying that it is working on the to-do. When the claim goes, the visit is still 10 seconds old, so the tooltip should read "alpha (Agent): reading". That pins down both the precedence and the fallback.

The same test then takes the session out of the store and announces the change. The visit record deliberately stays behind, because a leftover visit is exactly what could keep a ghost on screen. I expect an empty list and a height of 0. The height matters in its own right: an empty list with a widget that still takes up space would leave a hole beside the note. An earlier check that the height is above 0 makes sure that the later zero means something.

The second new scenario is about the boundary between notes. One session claims a to-do in the other note, a second one visits it, and a claim with session -1 sits in the note being viewed. The sessions header documents -1 as a claim restored after a restart and not taken back yet, so it belongs to no live session. The view must show nobody. Switching it to the other note must show both sessions, and clearing the note must empty it again.

For those switches I call only `setNote`, without a manual refresh and without another announcement. The view probably refreshes itself there, and a user who changes notes should not have to wait for the next event. I leave the tooltip out of this scenario, because what it says about a session with claims in several notes depends on ordering rules that I would only be guessing at.

The last extension concerns the count. With five sessions present, the existing check only asks for a width above 31, the space of three avatars. I remember that width, take sessions 5 and 6 out of the store and announce. Three sessions remain, which is the number of avatars the view documents as its maximum, so there is nothing left to count and the view has to get narrower. Comparing the two widths avoids fixing a pixel value that would depend on the font. I also expect four line breaks in the tooltip at five sessions, because it promises one line per session and the two behind the count must not be lost there.

None of this asks for new behaviour; each expectation follows from what the view and the sessions headers document. I keep the existing checks and put the new scenarios in their own tests, so that a failure names the broken rule. The comment on the visit window needs to mention both sides of the limit, and the opening comment should say that the tests also cover who is left out.

@@ -1,4 +1,4 @@
-// The presence view beside a note: who is there, how many more, and what each one does.
+// The presence view beside a note: who is there, how many more, what each one does, and who is left out.
 #include <gtest/gtest.h>
 
 #include "agents/base/AgentSessions.h"
@@ -32,6 +32,15 @@
         s.started = s.lastActive = Clock::now().addSecs(-1000);
         AS::sessions().insert(id, s);
     }
+    void claim(int id, const QUuid &where, const QString &key, const QString &task)
+    {
+        const QString title = where == note ? "Here" : "There";
+        AS::claims().insert(AS::claimKey(where, key), AS::Claim{id, where, task, title});
+    }
+    void visit(int id, const QUuid &where, int secondsAgo)
+    {
+        AS::visits()[id].insert(where, Clock::now().addSecs(-secondsAgo));
+    }
 };
 
 } // namespace
@@ -45,27 +54,83 @@
 
     session(1, "Claude Code", "alpha");
     // Working on a to-do here, and on one elsewhere that sorts after it.
-    AS::claims().insert(AS::claimKey(note, "k1"), AS::Claim{1, note, "fix login", "Here"});
-    AS::claims().insert(AS::claimKey(other, "k2"), AS::Claim{1, other, "write tests", "There"});
+    claim(1, note, "k1", "fix login");
+    claim(1, other, "k2", "write tests");
     session(2, "Codex", "beta");
-    AS::visits()[2].insert(note, Clock::now().addSecs(-120));
+    visit(2, note, 120);
     AS::announce();
     ASSERT_EQ(view.present().size(), 2);
     EXPECT_EQ(view.tooltipText(), "alpha (Claude Code): working on \u201Cfix login\u201D\nbeta (Codex): reading");
     EXPECT_EQ(view.accessibleName(), "Agents here: alpha, beta");
 
-    // A visit older than five minutes leaves at the next refresh without any event.
-    Clock::setFixedNow(Clock::now().addSecs(181));
+    // A visit just under five minutes old still counts; an older one leaves at the next refresh
+    // without any event.
+    Clock::setFixedNow(Clock::now().addSecs(170));
     view.refresh();
-    EXPECT_EQ(view.present().size(), 1);
+    EXPECT_EQ(view.present().size(), 2);
+    Clock::setFixedNow(Clock::now().addSecs(11));
+    view.refresh();
+    ASSERT_EQ(view.present().size(), 1);
+    EXPECT_EQ(view.present().constFirst().name, "alpha");
 
     for (int i = 3; i <= 6; ++i) {
         session(i, "Agent", QStringLiteral("s%1").arg(i));
-        AS::visits()[i].insert(note, Clock::now());
+        visit(i, note, 0);
     }
     AS::announce();
     EXPECT_EQ(view.present().size(), 5);
     EXPECT_GT(view.width(), 13 + 2 * 9); // three avatars and the count "+2"
+    EXPECT_EQ(view.tooltipText().count(u'\n'), 4) << "one line each, also for those behind the count";
+
+    // Three fit without a count.
+    const int counted = view.width();
+    AS::sessions().remove(5);
+    AS::sessions().remove(6);
+    AS::announce();
+    EXPECT_EQ(view.present().size(), 3);
+    EXPECT_LT(view.width(), counted);
+}
+
+TEST_F(PresenceTest, CountsASessionOnceUntilItIsGone)
+{
+    AgentPresence view(nullptr, 13, true);
+    view.setNote(note);
+    session(1, "Agent", "alpha");
+    claim(1, note, "k1", "fix login");
+    visit(1, note, 10);
+    AS::announce();
+    EXPECT_EQ(view.present().size(), 1);
+    EXPECT_EQ(view.tooltipText(), "alpha (Agent): working on \u201Cfix login\u201D");
+    EXPECT_GT(view.height(), 0);
+
+    // Without the to-do, the visit still keeps it there.
+    AS::claims().remove(AS::claimKey(note, "k1"));
+    AS::announce();
+    EXPECT_EQ(view.tooltipText(), "alpha (Agent): reading");
+
+    // The visit outlives the session in the store, but shows nobody.
+    AS::sessions().remove(1);
+    AS::announce();
+    EXPECT_TRUE(view.present().isEmpty());
+    EXPECT_EQ(view.height(), 0);
+}
+
+TEST_F(PresenceTest, LeavesOutOtherNotesAndClaimsOfNobody)
+{
+    AgentPresence view(nullptr, 13, true);
+    view.setNote(note);
+    session(1, "Agent", "alpha");
+    claim(1, other, "k2", "write tests");
+    session(2, "Agent", "beta");
+    visit(2, other, 10);
+    claim(-1, note, "k1", "fix login"); // restored after a restart, not taken back yet
+    AS::announce();
+    EXPECT_TRUE(view.present().isEmpty());
+
+    view.setNote(other);
+    EXPECT_EQ(view.present().size(), 2);
+    view.setNote(std::nullopt);
+    EXPECT_TRUE(view.present().isEmpty());
 }
 
 TEST(AgentAvatarLook, BrandMarksColoursAndTheOpenAIRing)
